The ringback and busy tones are each made from a single sine, because a beep can hold only one frequency. On North American telephone networks, which many callers know by ear, both signals are two frequencies sounded together: 440 with 480 Hz for ringback and 480 with 620 Hz for busy. Our versions carry only the lower one and sound more like plain beeps than call signals. Please make these two tones sound as those pairs. Their rhythm, length and peak limit should stay as they are, and a slightly softer average level is fine. The other sounds must not change.

A `Beep` holds one `hertz` and a duration in `seconds`, and the loop that makes the samples computes one `std::sin` from that one frequency. The table can therefore describe notes that follow one another, but not two notes that sound at once. The `ringback` entry is 440 Hz for one second and then two seconds of silence, and `busy` is three bursts of 480 Hz. These are exactly the lower halves of the North American pairs, 440 with 480 Hz and 480 with 620 Hz. The upper halves are missing because the data has no place for them.

The smallest extension is an optional second frequency on `Beep`. I put it last and give it a default of 0, so an entry such as `{660, 0.15}` keeps compiling and keeps its meaning. The alternative is to turn `hertz` into a list of frequencies. That would force an extra pair of braces into the whole table, for the sake of two tones that need exactly two frequencies. `Tone` already treats `gain` as a trailing member with a default, so the new member follows an existing pattern.

The choice that needs care is how to mix the two sines. If I simply add them, the sum can come close to 2 where both crests meet, and the result would peak at almost twice the gain. That is still in range at the default gain of 0.35, but a pair in a tone with a gain above 0.5 could overflow when the value is converted to `std::int16_t`. If I average the sines, the mixed value stays between -1 and 1, and `gain` goes on meaning the highest amplitude a beep may reach.

Averaging has a cost. A sine has an RMS level of about 0.707 of its peak, while the average of two different sines has an RMS level of 0.5, which is about 3 dB lower. Ringback and busy therefore become somewhat softer on average. I accept this rather than raise their gain, because the peak limit stays the same and a gain can still be set per tone if someone later finds them too quiet.

Sample 1000 of `ringback` shows the effect. At a rate of 22050, the 440 Hz sine stands at about -0.281 there, and the fade has already reached 1. With the gain of 0.35 and the factor 32767, the present code gives about -3224. The 480 Hz sine stands at about -0.993 at the same sample, so the average is about -0.637 and the new value is about -7307. Over the whole beep, the two frequencies drift in and out of phase 40 times a second, and this gives ringback its familiar purr.

Single tones must come out exactly as before. For a beep without a second frequency, the new calculation returns the same sine expression, and the loop then multiplies it by `gain` and `edge` in the same order as today. Even the rounding is unchanged. Silence needs its own rule: `hertz` at 0 means silence now, and it should still do so whatever the second frequency holds. I check `hertz` first and say so in the comment on the new member.

The duration still comes only from `beep.seconds`, so the number of samples per beep does not change and the rhythm of both tones stays the same. The fade also stays in the loop and applies to the mixed value. Both sines start at zero at the beginning of the beep, and the fade brings them down together at the end, so a pair should be as free of clicks as a single tone.

A test should compare the output for tones such as `connected` and `reconnecting` byte for byte with what the program writes today. For `ringback` and `busy`, it should check that the files keep their size, that the pauses are all zeros, that no sample exceeds the gain times 32767, and that both expected frequencies are present with about equal strength. Anything that stores checksums of these two sounds would need new values, so that still has to be checked.

@@ -14,6 +14,9 @@
 {
     double hertz; // 0: silence
     double seconds;
+    // A second frequency that sounds together with the first one. 0: a single tone.
+    // It has no effect on a silence.
+    double pairHertz = 0;
 };
 
 struct Tone
@@ -24,6 +27,25 @@
 };
 
 constexpr int kRate = 22050;
+
+// A plain sine of the given frequency at sample `i`, from -1 to 1.
+double sine(double hertz, int i)
+{
+    return std::sin(2 * M_PI * hertz * i / kRate);
+}
+
+// The value of a beep at sample `i`, from -1 to 1, before gain and fade.
+double level(const Beep &beep, int i)
+{
+    if (beep.hertz <= 0)
+        return 0.0;
+    const double first = sine(beep.hertz, i);
+    if (beep.pairHertz <= 0)
+        return first;
+    // The average, not the sum: the gain stays the highest amplitude that a beep can reach,
+    // and a pair cannot overflow the 16-bit samples where a single tone would not.
+    return (first + sine(beep.pairHertz, i)) / 2;
+}
 
 void put(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
 {
@@ -39,8 +61,7 @@
         for (int i = 0; i < count; ++i) {
             // A short fade at both ends keeps the tone free of clicks.
             const double edge = std::min({1.0, i / 200.0, double(count - i) / 200.0});
-            const double value
-                = beep.hertz > 0 ? std::sin(2 * M_PI * beep.hertz * i / kRate) * gain * edge : 0.0;
+            const double value = level(beep, i) * gain * edge;
             samples.push_back(std::int16_t(value * 32767));
         }
     }
@@ -73,10 +94,12 @@
     }
     const std::vector<Tone> tones = {
         {"incoming", {{880, 0.4}, {0, 0.2}, {880, 0.4}, {0, 1.4}}},
-        {"ringback", {{440, 1.0}, {0, 2.0}}},
+        // Ringback and busy use the frequency pairs of the North American telephone networks:
+        // 440 with 480 Hz, and 480 with 620 Hz.
+        {"ringback", {{440, 1.0, 480}, {0, 2.0}}},
         {"reconnecting", {{660, 0.15}, {0, 0.85}}},
         {"connected", {{660, 0.12}, {880, 0.12}}},
-        {"busy", {{480, 0.3}, {0, 0.3}, {480, 0.3}, {0, 0.3}, {480, 0.3}}},
+        {"busy", {{480, 0.3, 620}, {0, 0.3}, {480, 0.3, 620}, {0, 0.3}, {480, 0.3, 620}}},
         {"failed", {{520, 0.2}, {390, 0.35}}},
         {"ended", {{660, 0.12}, {440, 0.2}}},
         {"mic_on", {{990, 0.08}}},
